The cap acceptance tests judge states only with KALTOL = 0. With KALTOL = 1, a largest increment within TOLDSP2 or TOLROT2 also counts as converged, and these tests say nothing about that option. A slip there could let an unbalanced cap state pass as a result, or leave the option without effect. Please cover it: both limits have to hold, they count only with KALTOL = 1, and the balance is still required, in the single verdict as well as in a whole solution on the stepped response. The existing checks should stay as they are.

The rule these tests guard is that a state is accepted only when its increments pass and its state is balanced. KALTOL = 1 widens the first half: a part of the displacement may also pass because its largest increment is within an absolute limit, TOLDSP2 for the translations and TOLROT2 for the rotations. The second half, the balance, is meant to be untouched. That separation is what I want to pin down, because it is the one place where a user's option reaches into the acceptance rule.

The present lines do not reach it. The balance table takes its verdict from `test::current_controls()`, the acceptance test starts from a default `CapControls` and sets `tolcap` on it, and a default `CapControls` has `kaltol` 0. The stepped response assigns KALTOL = 0 outright before it calls `CAPSOLUTION`. The option could therefore be ignored, have its two limits exchanged, or bypass the balance, and these checks would still pass.

There are three separate questions, so I treat them at three levels. The first is whether the limits work as an increment test, which `CAPINCREMENTS` answers alone. The second is whether the verdict still asks for the balance once they pass, which `CAPVERDICT` answers. The third is whether a complete solution respects both, which needs `CAPSOLUTION`. A single end-to-end case would blur these, since a failure there would not say which rule broke.

For the increment test I use a small table with a different limit for each part: 1e-2 for the translations and 1e-4 for the rotations. With equal limits, an exchange of the two would go unnoticed. With these, a translation of 5e-3 passes its own limit but would fail the rotational one. The table has the pair within both limits, the same pair with KALTOL = 0, each part beyond its limit in turn, and both beyond.

A worked example shows what that table separates. Take a largest translation increment of 5e-3 in a step displacement of 1, and a rotation increment of 5e-5 in a step rotation of 1e-2. Both relative measures are 5e-3, far above a TOLCAP of 1e-5. With KALTOL = 0, which is all the present cases use, that state has not converged. With KALTOL = 1 both increments are inside their limits and it has. If the rotation rises to 2e-4, it must fail again although the translation is still fine.

I leave one combination out on purpose: one part passing by TOLCAP while the other passes by its absolute limit alone. The rule as documented suggests each part is judged separately, but I have not confirmed how the implementation combines them. I also avoid increments exactly equal to a limit, because whether the comparison is strict is not stated. A test that guesses at either would record my assumption and not the behaviour, so every value is clearly on one side.

For the verdict I reuse the acceptance cases and do not write a second list. Each case already has an increment, an out-of-balance and an iteration number, and its `incD` is also handed in as the largest increment. Setting TOLDSP2 to twice `incD` makes the increments pass in every case, and half of it makes the option useless again. That gives three checks per case from data that already exists.

The expected verdict with the wide limit follows from what is left of the rule. Iteration 1 is never tested, so it stays Next. Any tested case converges exactly when its out-of-balance is below TOLEQ on a scale of 1. I write that as a condition on `CAPTESTED` and `c.rF` and not as another column. The statement is the same for the whole table, and a column would only repeat it row by row. The other two checks expect `c.want`, the verdict the case already has.

The same wide limit with KALTOL = 0 is worth its own check. It shows that the switch turns the limits on, and not the mere presence of values in TOLDSP2 and TOLROT2. Controls usually carry such values whatever the switch says, so an implementation that forgot to look at the switch would loosen ordinary runs. As the acceptance controls never set the limits, such a slip would leave the present checks green.

The balance table gets one further verdict per case, with both limits at 1e3. Its increments already pass, so the option can add nothing, and the expected verdict is the same `c.want`. This is useful for the cases that end in Failed: a value that is not finite, or a runaway, has to be caught before any generous increment limit can matter. I change a copy of the controls for this, so the tables the fixture sets stay as they are.

The stepped response is the natural place for the end-to-end check. Plain Newton on it cycles between 1 - JUMP and 1 + JUMP, so its increments there are 2 JUMP. If I set TOLDSP2 to 10 JUMP, the increments of those cycling states pass, and the balance is the only thing that keeps them from being accepted. A frame that skipped the balance would stop at one of them, JUMP away from the solution, and the check on `c.u[0]` would show it.

The bounds in that check need some care. With the wide limit, the solution may stop as soon as a tested state is balanced, so the displacement need not be as sharp as the 1e-9 that TOLCAP enforces. I ask for 1e-7 there, and for an out-of-balance within TOLEQ after the last increment. The limit of 12 evaluations can stay: until acceptance the iterations are the same as with KALTOL = 0, and a wider increment test can only end them sooner.

Both stepped tests need the same six assignments: TOLCAP, KALTOL, FINC, FINCMIN, MAXITF and EPSDEF. I prefer to move them into the `SetUp` of `CapNewton`, after the base fixture's own, than to copy them. The existing test then keeps its values and all its expectations, and it still runs with KALTOL = 0. The new one starts from `test::current_controls()` and overrides only the option and its two limits, which makes the difference between the two easy to see.

Nothing outside the tests has to change, since the option is already part of `CapControls` and the rules take those controls as an argument. No new header is needed either. The comment over the acceptance test gains a sentence on KALTOL = 1, because a reader who meets the extra verdicts in the loop should find the intent stated with the rule. I have not run any of this; the expected values follow from the documented rules and the arithmetic above.

@@ -113,6 +113,12 @@
         const CapMeasures m = CAPMEASURE(1.0e-6 * c.totD, 1.0e-9 * c.totD, c.totD, 1.0e-3 * c.totD,
                                          1.0e-6 * c.totD, 1.0e-9 * c.totD);
         EXPECT_EQ(CAPVERDICT(2, m, b, c.range, TINY12, TINY8, test::current_controls(), false), c.want) << c.name;
+        // Nor do the largest increments that KALTOL = 1 accepts change it.
+        CapControls largest = test::current_controls();
+        largest.kaltol = 1;
+        largest.toldsp2 = largest.tolrot2 = 1.0e3;
+        EXPECT_EQ(CAPVERDICT(2, m, b, c.range, TINY12, TINY8, largest, false), c.want)
+            << c.name << ", KALTOL 1";
     }
     const std::string log = out("run.log");
     EXPECT_EQ(log.find("NaN"), std::string::npos);
@@ -132,7 +138,9 @@
 // The controls are the value handed in, not the tables: a step is accepted
 // only when its increments pass the case's test and its state is balanced
 // (or, at the limit of the pile responses' accuracy, the iteration stalled
-// there and the state is balanced).
+// there and the state is balanced).  With KALTOL = 1 a largest increment
+// within its limit passes the increment test too; the balance is asked for
+// all the same.
 TEST(CapAcceptance, AStateIsAcceptedOnlyWhenItsIncrementsAndItsBalancePass) {
     CapControls ctl;
     ctl.tolcap = 1.0e-5;
@@ -163,6 +171,47 @@
         if (c.want == CapIter::Converged && c.errD > 1e-9 && c.incD > TINY8 && !c.atlimit) {
             EXPECT_EQ(CAPVERDICT(c.iter, m, b, 0.0, TINY12, TINY8, tight, false), CapIter::Next) << c.name;
         }
+        // A largest increment (incD) within TOLDSP2 counts only with
+        // KALTOL = 1, and then every tested state that is balanced passes.
+        CapControls largest = ctl;
+        largest.toldsp2 = 2.0 * c.incD;
+        largest.tolrot2 = 1.0;
+        EXPECT_EQ(CAPVERDICT(c.iter, m, b, 0.0, TINY12, TINY8, largest, c.atlimit), c.want) << c.name;
+        largest.kaltol = 1;
+        const bool passes = CAPTESTED(c.iter) && c.rF < TOLEQ;
+        EXPECT_EQ(CAPVERDICT(c.iter, m, b, 0.0, TINY12, TINY8, largest, c.atlimit),
+                  passes ? CapIter::Converged : CapIter::Next) << c.name << ", KALTOL 1";
+        largest.toldsp2 = 0.5 * c.incD;  // the increment is beyond it
+        EXPECT_EQ(CAPVERDICT(c.iter, m, b, 0.0, TINY12, TINY8, largest, c.atlimit), c.want) << c.name;
+    }
+}
+
+struct LargestCase {
+    const char* name;
+    int kaltol;
+    double maxD, maxR;  // the largest increments, none within TOLCAP
+    bool want;
+};
+
+// The largest increments pass with KALTOL = 1 alone, and only when the
+// translations are within TOLDSP2 and the rotations within TOLROT2 (set
+// apart here, so that neither stands in for the other).
+TEST(CapAcceptance, TheLargestIncrementsPassWithinBothLimitsUnderKaltol1) {
+    CapControls ctl;
+    ctl.tolcap = 1.0e-5;
+    ctl.toldsp2 = 1.0e-2;
+    ctl.tolrot2 = 1.0e-4;
+    const std::vector<LargestCase> cases = {
+        {"both within", 1, 5.0e-3, 5.0e-5, true},
+        {"both within, KALTOL 0", 0, 5.0e-3, 5.0e-5, false},
+        {"translation beyond", 1, 2.0e-2, 5.0e-5, false},
+        {"rotation beyond", 1, 5.0e-3, 2.0e-4, false},
+        {"both beyond", 1, 2.0e-2, 2.0e-4, false},
+    };
+    for (const LargestCase& c : cases) {
+        ctl.kaltol = c.kaltol;
+        const CapMeasures m = CAPMEASURE(c.maxD, c.maxR, 1.0, 1.0e-2, c.maxD, c.maxR);
+        EXPECT_EQ(CAPINCREMENTS(3, m, TINY12, TINY8, ctl), c.want) << c.name;
     }
 }
 
@@ -530,7 +579,19 @@
     .passive = stepped_passive, .dims = 2};
 static_assert(CapSolution<SteppedCap>);
 
-class CapNewton : public test::CapTest {};
+// The controls of the stepped response: the full load in one step.
+class CapNewton : public test::CapTest {
+protected:
+    void SetUp() override {
+        test::CapTest::SetUp();
+        TOLCAP = 1.0e-9;
+        KALTOL = 0;
+        FINC = 1.0;
+        FINCMIN = 0.5;
+        MAXITF = 100;
+        EPSDEF = 1.0e-14;
+    }
+};
 
 // Plain Newton from rest cycles between 1 - JUMP and 1 + JUMP for ever; the
 // frame (CAPSOLUTION), whose iteration shortens a step that does not lower
@@ -544,12 +605,6 @@
             ASSERT_NEAR(std::fabs(u - 1.0), JUMP, 1.0e-9) << "plain Newton, iteration " << k;
         }
     }
-    TOLCAP = 1.0e-9;
-    KALTOL = 0;
-    FINC = 1.0;
-    FINCMIN = 0.5;
-    MAXITF = 100;
-    EPSDEF = 1.0e-14;
     SteppedCap c;
     std::array<double, 6> load{}, displacement{};
     CAPSOLUTION(c, test::current_controls(), load, displacement);
@@ -561,6 +616,25 @@
     EXPECT_NEAR(c.u[0], 1.0, 1.0e-9);
     EXPECT_LE(std::fabs(1.0 - stepped(c.u[0])), TOLEQ);
     EXPECT_EQ(CAPASK(c.s).closure, 0.0);  // the iteration did not stall
+}
+
+// With KALTOL = 1 and limits above the increments of that cycle (2 JUMP)
+// only the balance keeps its states from being accepted: the iteration
+// still ends at the solution.
+TEST_F(CapNewton, LargestIncrementsWithinTheirLimitsDoNotAcceptAStateOutOfBalance) {
+    CapControls ctl = test::current_controls();
+    ctl.kaltol = 1;
+    ctl.toldsp2 = ctl.tolrot2 = 10.0 * JUMP;
+    SteppedCap c;
+    std::array<double, 6> load{}, displacement{};
+    CAPSOLUTION(c, ctl, load, displacement);
+    EXPECT_EQ(c.results, 1);
+    EXPECT_FALSE(c.s.failed);
+    EXPECT_EQ(c.s.step, 1);
+    EXPECT_EQ(c.s.tlast, 1.0);
+    EXPECT_LE(c.evaluations, 12);
+    EXPECT_NEAR(c.u[0], 1.0, 1.0e-7);
+    EXPECT_LE(std::fabs(1.0 - stepped(c.u[0])), TOLEQ);
 }
 
 struct StepCase {
